The one test that collides a box with a heightmap patch keeps the heightmap at the origin, so contacts left in the heightmap's own frame would look the same as world-space ones. It also passes when the set holds no contact, and it never looks at depth. Please place the heightmap off the origin for box contacts and check that contacts exist, with their position and depth. Also cover a box away from the named patch, a box whose origin is on or just behind the surface, and a collision after the template is unregistered. Only tests should change.

The box test on HeightmapPatches calls CollideConvexHeightmapPatch with TransformIdentity() as the heightmap's placement. Under that placement the heightmap's frame and world space are the same, so nothing in the test can show which of the two the contacts are in. A routine that forgot to move its contacts back into world space would pass, and so would one that ignored the heightmap's transform altogether.

The second weakness is the loop over result.contacts. The only thing in front of it is an ASSERT_TRUE on the return value, so if the routine answered true with result.count at 0, the loop body would run zero times and the checks on the normal and the id bytes would be skipped without a failure. The comment above the call says that the box reaches 0.05 into patch 3, yet no check compares a depth with that number.

I give the fixture a placement, heightmapAt, which is 10 units along x, and use it wherever a box meets the heightmap. I prefer a fixture member to a local transform because four tests need the same value. I leave the heightmap's data as it is: shifting the heights or the grid instead would keep the two frames equal and prove nothing about the transform. The routines that take no transform, such as HeightmapPatchTriangles, are unaffected by the new member.

Today the box sits at x = 2.3 with the heightmap at x = 0, so a contact in either frame has an x between about 1.8 and 2.8. With the heightmap at x = 10 and the box at x = 12.3, a world-space contact lies between about 11.8 and 12.8, while one left in the heightmap's frame still lies near 2.3 and misses the 0.51 allowance around 12.3 by a wide margin. The underside stays at 2.95 against a patch at height 3, so each contact should have a depth of 0.05, and I allow 1e-3 around that. An ASSERT_GT on the count comes before the loop, so an empty set now fails.

Contacts where they belong are half of the matter, and no contacts elsewhere are the other half. The same box tested against patch 0 has to answer false, because patch 0 lies on the other side of the grid. A box at x = 2.3 in world space tested against patch 3 has to answer false as well: in the heightmap's frame its x is -7.7, outside a grid that starts at -4. If the placement were ignored, that second box would sit on patch 3 and the call would answer true, so this case catches the mistake from the other direction.

The declared contract of the triangle walk says that a triangle is left out when the shape's position lies behind its plane, and a position on the plane does not count as behind. I pin both sides of that limit on patch 3: an origin at z = 3 gives contacts, and an origin at z = 3 - 0.001 gives none, although the box still cuts through the surface by almost half its height. The heights are whole numbers and the placement only moves x, so the z = 3 case should be exact and not hang on rounding.

In the test where the template goes away, I first collide a box with patch 2 while the template is still registered. Patch 2 covers x from -4 to 0 in the heightmap's frame, so a box at x = 7.7 in the world is at -2.3 there, and z = 2.45 puts it 0.05 into height 2. After UnregisterHandle the same call must answer false and leave the count as it was. I deliberately do not clear the set between the two calls, since the routine's contract says that the result stays untouched, and a nonempty set also tells a real refusal apart from an answer read off the count.

These expectations rest on the contracts declared for the patch routine and the triangle walk. World-space contacts are stated there for the mesh and hull routes, and probably hold here too; running the suite still has to confirm that. No engine code changes, and the existing checks on the normal, the triangle byte and the patch byte stay in place.

@@ -286,6 +286,9 @@
     void TearDown() override { owner.UnregisterHandle(); }
     kit::PlainObject owner;
     eHeightmapShape heightmap;
+    // Boxes meet the heightmap 10 units along x, so that contacts left in its own frame would be
+    // told apart from world-space ones.
+    const cTransform heightmapAt = kit::Placed(10.0f, 0.0f, 0.0f);
 };
 
 TEST_F(HeightmapPatches, PatchesLieOnTheGridAroundTheOrigin) {
@@ -345,8 +348,18 @@
     ASSERT_TRUE(heightmap.heights.Resize(99, 0.0f));  // the last patch is one height short
     EXPECT_EQ(HeightmapPatchTriangles(&heightmap, 3, vertices, &table), 0);
     EXPECT_EQ(HeightmapPatchTriangles(&heightmap, 2, vertices, &table), 32);
+    // Patch 2 lies at height 2, so this box reaches 0.05 into it for as long as the template is
+    // there. The contacts found first stay in the set, to show that the second call leaves it alone.
+    const auto box = kit::MakeBox(0.5f, 0.5f, 0.5f);
+    const cTransform boxAt = kit::Placed(7.7f, 2.6f, 2.45f);
+    eContactSet result;
+    result.Clear();
+    ASSERT_TRUE(CollideConvexHeightmapPatch(box.get(), &heightmap, 2, boxAt, heightmapAt, &result));
+    const int32_t found = result.count;
     owner.UnregisterHandle();
     EXPECT_EQ(HeightmapPatchTriangles(&heightmap, 2, vertices, &table), 0);
+    EXPECT_FALSE(CollideConvexHeightmapPatch(box.get(), &heightmap, 2, boxAt, heightmapAt, &result));
+    EXPECT_EQ(result.count, found);
     cVector3 point, normal;
     float distance = 0.0f;
     // This ray passes over patch 2, which covers x from -4 to 0 and y from 0 to 4, so the
@@ -361,13 +374,41 @@
     result.Clear();
     // The box's underside is at 2.95, 0.05 into patch 3 at height 3. The normal points up here,
     // opposite to the mesh case, and byte 3 of the id carries the patch index.
-    ASSERT_TRUE(CollideConvexHeightmapPatch(box.get(), &heightmap, 3, kit::Placed(2.3f, 2.6f, 3.45f),
-                                            TransformIdentity(), &result));
+    ASSERT_TRUE(CollideConvexHeightmapPatch(box.get(), &heightmap, 3, kit::Placed(12.3f, 2.6f, 3.45f),
+                                            heightmapAt, &result));
+    ASSERT_GT(result.count, 0);
     for (int32_t i = 0; i < result.count; ++i) {
         EXPECT_NEAR(result.contacts[i].normal.z, 1.0f, 1e-4f);  // heightmap toward the box
+        EXPECT_NEAR(result.contacts[i].pointA.x, 12.3f, 0.51f);  // world space
+        EXPECT_NEAR(result.contacts[i].depth, 0.05f, 1e-3f);
         EXPECT_LT(result.contacts[i].id.partBytes[1], 32);
         EXPECT_EQ(result.contacts[i].id.partBytes[3], 3);
     }
 }
 
+TEST_F(HeightmapPatches, ABoxAwayFromTheNamedPatchGetsNoContacts) {
+    const auto box = kit::MakeBox(0.5f, 0.5f, 0.5f);
+    eContactSet result;
+    result.Clear();
+    // This box touches patch 3, but patch 0 is the one named.
+    EXPECT_FALSE(CollideConvexHeightmapPatch(box.get(), &heightmap, 0, kit::Placed(12.3f, 2.6f, 3.45f),
+                                             heightmapAt, &result));
+    // In the heightmap's frame x is -7.7, outside the grid; ignoring the placement would put the
+    // box on patch 3.
+    EXPECT_FALSE(CollideConvexHeightmapPatch(box.get(), &heightmap, 3, kit::Placed(2.3f, 2.6f, 3.45f),
+                                             heightmapAt, &result));
+    EXPECT_EQ(result.count, 0);
+}
+
+TEST_F(HeightmapPatches, AnOriginOnThePatchIsTestedJustBehindIsSkipped) {
+    const auto box = kit::MakeBox(0.5f, 0.5f, 0.5f);
+    eContactSet result;
+    result.Clear();
+    EXPECT_TRUE(CollideConvexHeightmapPatch(box.get(), &heightmap, 3, kit::Placed(12.3f, 2.6f, 3.0f),
+                                            heightmapAt, &result));
+    result.Clear();
+    EXPECT_FALSE(CollideConvexHeightmapPatch(box.get(), &heightmap, 3, kit::Placed(12.3f, 2.6f, 3.0f - 1e-3f),
+                                             heightmapAt, &result));
+}
+
 }  // namespace
